When the key queue is full, further keys are dropped with a bell, but a dropped key can lose only its first bytes. If a cursor key or a UTF-8 character is cut off where the dropped read ends, its remaining bytes can enter the queue with the next read and look like typed text, such as a stray "A" from an Up key. When the rest of such a key follows promptly, it should be dropped together with its beginning, so that a long burst leaves no fragments in a prompt. A Ctrl-C arriving there must still end the program.

`FillKeys` has two paths. While the queue has room, it reads straight into `gKeys`. When `gKeys.Tail` equals the size of `gKeys.Bytes`, it reads into `spill` instead, looks there for Ctrl-C, calls `DropCutKey` and rings the bell. The intent is that the queue ends with whole keys and that whatever lies beyond it is gone.

The weakness is at the other end of what gets dropped. A read returns whatever bytes the terminal has sent so far, at most `kSpillSize` of them, and that boundary has nothing to do with key boundaries. If the last key in `spill` is only half there, its beginning is thrown away and nothing remembers it. As soon as the queue has room again, the next read starts in the middle of that key, and the bytes that follow are taken for keys of their own.

A small case shows it. Say the queue holds 4095 letters and then an Esc that begins an Up key, and the next read brings only "[". The present code drops the Esc through `DropCutKey`, discards the "[" and rings the bell, so `gKeys.Tail` is 4095. Then the "A" arrives. There is room for one byte, so it goes into the queue, and the program later takes a capital A that nobody typed. A two-byte UTF-8 character split the same way probably leaves a stray continuation byte.

The example also shows that looking at `spill` alone is not enough. "[" on its own decodes as an ordinary character, so the cut is only recognisable when the Esc from the end of the queue stands in front of it. I therefore need the queue's cut key and the dropped bytes next to each other. I make the static buffer larger, read into it `kKeyQueueSize` bytes from its start, and copy the queue's cut key directly before the read bytes. The cut key can never be longer than the queue, so the space in front always suffices. I copy it before calling `DropCutKey`, so nothing depends on what that function leaves behind `Tail`.

Finding the cut is a matter of decoding. `DecodeKey` with `final` false returns 0 when a key may still be incomplete, so walking over the bytes key by key and stopping at a 0 gives the length of the unfinished one. I put that in `CutKeyLength` and use it for the end of the queue and for the end of the dropped bytes, so both are judged by the same rule.

For the missing part I considered remembering the fragment and joining it to the next read, whenever that comes. That goes wrong for a lone Esc: a letter typed a second later would be swallowed as part of a sequence. `kEscWaitMs` already expresses how long the rest of a key is worth waiting for, so I wait that long on the spot. I read one byte at a time, because a larger read could end in the middle of yet another key and start the same problem again. With the example above, the new code sees Esc and "[", reads the "A", finds the key whole and stops. `Tail` is still 4095 and the next read begins with a new key.

After each byte the unfinished part has to be measured again rather than just tested for completeness. An Esc followed by the Esc of a cursor key may decode as one whole Esc key plus the start of another, and that second start must be followed to its end too. The loop is limited to `kMostRestBytes`, which is 32, so a malformed sequence that never ends cannot hold the program there. A fragment longer than that, or one whose rest takes more than 50 ms to arrive, is still let through as it is today.

Ctrl-C needs care, because these extra bytes bypass the `memchr` over `spill`. Each byte is compared with `kKeyCtrlC` as it is read and leads to `Break()`. A terminal that disappears during the wait gives `kReadFault`, the same error the main read raises. The bell still sounds once per overflow, after the rest has been read, and the returned count includes those extra bytes.

One consequence for callers is timing. `FillKeys` with a timeout of 0 used to return at once; with a full queue and a cut key at the end, it can now wait up to 50 ms for each missing byte. The counting code in the programs calls `CheckBreak` regularly, but this wait needs an overflowing queue and a split key, so I accept it and say so in the function's comment.

A test should bind the console to a pseudo-terminal, fill the queue up to an Esc, deliver "[" and then "A" promptly but in separate writes, and check that only the letters come out. The same arrangement with a split two-byte character would cover UTF-8, and one with Ctrl-C as the following byte should end with exit code 255. A lone Esc at the end of an overflow followed by a letter well after the wait should keep that letter if the queue has room.

@@ -20,9 +20,12 @@
 
 namespace {
 
+// The rest of a key that has begun comes within this time.
 constexpr int kEscWaitMs = 50;
 // A burst of keys beyond the queue is read in pieces of this many.
 constexpr size_t kSpillSize = 4096;
+// And at most this many bytes more, for the rest of a key cut short there.
+constexpr size_t kMostRestBytes = 32;
 constexpr int kMostReadsPerCheck = 64;
 
 bool gFailing = false;
@@ -52,21 +55,59 @@
   }
 }
 
+// The length of a key cut short at the end of keys[0, count); 0 when the
+// last one is whole.
+size_t CutKeyLength(const uint8_t* keys, size_t count) {
+  Key key;
+  while (count > 0) {
+    size_t used = DecodeKey(keys, count, false, key);
+    if (used == 0) break;
+    keys += used;
+    count -= used;
+  }
+  return count;
+}
+
+// Reads the rest of a key cut short at the end of keys[0, count), so that it
+// is dropped with its beginning; keys has room for kMostRestBytes more. Byte
+// by byte, for the next key may be one to keep. Returns the bytes read.
+size_t ReadCutRest(uint8_t* keys, size_t count, Where at) {
+  size_t cut = CutKeyLength(keys, count);
+  size_t rest = 0;
+  while (cut > 0 && rest < kMostRestBytes) {
+    uint8_t* next = keys + count + rest;
+    ssize_t n = ReadTerminal(next, 1, kEscWaitMs);
+    if (n < 0) RunError(kReadFault, at);
+    if (n == 0) break;  // a lone Esc, or the rest is not coming
+    if (*next == kKeyCtrlC) Break();
+    ++rest;
+    cut = CutKeyLength(next - cut, cut + 1);
+  }
+  return rest;
+}
+
 // Moves what the terminal has sent into the key queue. Waits up to
 // timeoutMs (-1: for ever); returns the bytes that came. Keys beyond a full
 // queue are dropped with the terminal's bell, as a full keyboard buffer did;
-// a Ctrl-C among them is Ctrl-Break all the same.
+// a Ctrl-C among them is Ctrl-Break all the same. The last one dropped is
+// dropped whole: its rest is waited for, kEscWaitMs a byte, beyond timeoutMs.
 size_t FillKeys(int timeoutMs, Where at) {
   CompactKeys(gKeys);
   if (!HasKeyboard()) RunError(kDeviceError, at);
-  static uint8_t spill[kSpillSize];
+  // Before the spill there is room for the key cut short in the queue.
+  static uint8_t dropped[kKeyQueueSize + kSpillSize + kMostRestBytes];
+  uint8_t* spill = dropped + kKeyQueueSize;
   bool full = gKeys.Tail == sizeof gKeys.Bytes;
-  ssize_t n = full ? ReadTerminal(spill, sizeof spill, timeoutMs)
+  ssize_t n = full ? ReadTerminal(spill, kSpillSize, timeoutMs)
                    : ReadTerminal(gKeys.Bytes + gKeys.Tail, sizeof gKeys.Bytes - gKeys.Tail, timeoutMs);
   if (n < 0) RunError(kReadFault, at);  // the terminal is gone
   if (full && n > 0) {
     if (std::memchr(spill, kKeyCtrlC, static_cast<size_t>(n)) != nullptr) Break();
+    // The spill may begin inside the queue's last key: they are read as one.
+    size_t begun = CutKeyLength(gKeys.Bytes + gKeys.Head, gKeys.Tail - gKeys.Head);
+    std::memcpy(spill - begun, gKeys.Bytes + gKeys.Tail - begun, begun);
     DropCutKey(gKeys);
+    n += static_cast<ssize_t>(ReadCutRest(spill - begun, begun + static_cast<size_t>(n), at));
     SettleWriter();
     WriteTerminal("\a", 1);
   } else {
